Cells that belong to log and RW-buffer blocks are changed in three ways: block layouts are written, old areas are reset, and status bits are dropped. Each way does its own bookkeeping for undo, and the three commands that do this each repeat the same closing steps in an order that matters. The copies already differ in small ways, so a later fix can easily miss one. Please rework this so that the rule for recording a changed cell and the closing sequence each exist once. What users see on the sheet, in undo and in test mode must stay the same.

An undo entry holds two lists, `before` and `after`, and they are only useful if the same index in both refers to the same position. Three pieces of code currently keep that promise separately: the loop that resets old block areas, `WriteCells`, and the inner loop of the status-bit drop. Each one copies the old state, changes the sheet's record and copies the result, with its own variations.

The variations are where the trouble lies. `WriteCells` checks whether `CreateCell` returned a record and leaves the position out of both lists if it did not. The status-bit loop dereferences the result without a check. `CreateCell` returns null only off the sheet, and the drop is meant to stop at the sheet's edge, so I expect no failure today. Still, one copy depends on a fact that another copy tests for, and a reader has to work out why.

The handling of a position without a record is also duplicated. Both writing loops take `zemCustomCalcSheet::DefaultCell()` as the old state and then overwrite its row and column. Without those two assignments the `before` cell would carry the default cell's position, and undo would probably put it back in the wrong place. That is easy to forget in a fourth copy.

The second repetition is at the end of the commands. Placing an RW buffer, placing a log and dropping status bits each construct a `zemCustomCalcCellWrites`, call `Stage`, move the entry into the history and call `Finish`. The order matters, because the entry's lists cannot be relied on after the move. Only one of the three places says so; the other two just happen to have the right order.

I want one function that changes a cell and records the change, with the actual change passed in as a callable. `RecordChange` looks up the old record, copies it or the default cell, sets the position, obtains the record through `CreateCell`, runs the change, and then appends both states. If there is no record, it returns false and leaves the entry alone. Appending comes after the change, so if the callable itself throws, `entry` has not been given half a pair.

The callable needs one piece of information that the record alone cannot give: whether the record existed before. A newly made record looks like an ordinary text cell. The status-bit drop treats a position without a record as fresh, in the same way as an access cell, so `RecordChange` passes a `created` flag. The layout and reset callables ignore it.

I considered sending the status-bit cells through `WriteCells`. That function uses `Assign`, which takes over every field but the value from a prepared cell. The drop must keep the user's format on an ordinary cell and reset a former access cell completely, so I would have to prepare a full cell that imitates the existing one. Passing the change as a callable avoids this and works directly on the record, as today. I also considered an object that records the change in its destructor, but that hides the moment when the `after` copy is taken, which is the very thing I want to make obvious.

New member functions would need new declarations in the class, and nothing outside this code needs them. File-local functions are enough: `RecordChange` for one cell, `ReplaceWithText` for what a dropped status bit does to a cell, and `CommitEntry` for the closing sequence. `WriteCells` keeps its signature and becomes a short loop.

Take a status bit with the text Low on an id with the unique name X, dropped as a formula on row 4, column 2, where a number cell has the text 12 and `formatFlags` 0x4F. Today `fresh` is false, so the record gets the text `=ISALARMSET(X,"Low")`, its kind becomes `KIND_TEXT`, its status becomes 0, its references are emptied and 0x4F stays. The entry gains the old number cell in `before` and the new text cell in `after`. With the new code `created` is false and the kind is neither of the two access kinds, so `ReplaceWithText` takes the same branch and both lists gain the same two cells.

Now take the same drop on a position where an RW-buffer cell shows `---`. Today `fresh` is true because the old kind is `KIND_RW_BUFFER`; the record is reset and then given the text. In the new version the kind is read inside `ReplaceWithText`, before anything has touched the record, since `CreateCell` gives back an existing record as it stands. It is therefore still `KIND_RW_BUFFER`, the reset runs first, and no shading or border of the former block stays under the formula. Reading the kind after the reset would be wrong, which is why the test is the first statement of that function.

The area reset needs some care too. It must not create records: a position without one already reads as the default cell, and resetting a large, sparse area should not fill the sheet. `RecordChange` does create missing records, so the loop keeps its own `GetCell` test in front of the call. It also keeps the `written` set, which skips positions the entry already holds and so protects newly placed cells that overlap the old block. The cost is two more table lookups per reset cell, which is small next to copying the cell twice.

`CommitEntry` takes the entry as an rvalue reference, so the caller's `std::move` shows that the entry is given up. Inside, `Stage` sees the complete lists before `AddUndoEntry` takes them. The check passed to `Finish` stays a parameter, because the two block placements use `Check::Sheet` and the status-bit drop uses `Check::InEmulation`. Merging those would change what is checked after a drop, and I don't want that here.

`wroteFormula` in the drop result is still set when a formula is written. It now also requires that the cell was actually recorded, which makes no difference on the sheet. Callers of the drop, the block setup functions and `ClearListed` use the same signatures and should get the same results as now.

Tests should pin down the pairing rather than the helpers. One should place a block partly over an old one and verify that `before` and `after` have equal length, name the same position at each index and hold no position twice. Another should drop a bit on a formatted cell, on an access cell and on an empty position, checking that the format is kept in the first case and is the default in the other two. A third should clear an area containing positions without records and confirm that `GetUsedCount()` does not grow.

@@ -84,6 +84,64 @@
     return row * zemCustomCalcCell::SHEET_COLUMNS + column;
 }
 
+// Changes one cell and records it in `entry`, with the state before and the state after at the
+// same place in the two lists. `change` gets the sheet's record as it was until now, and whether
+// that record had to be made for the call. Returns false, with nothing recorded, when the sheet
+// gives no record for the position.
+template <class Change>
+bool RecordChange(zemCustomCalcSheet& sheet, zemCustomCalcUndoEntry& entry, int row, int column, Change change)
+{
+    const zemCustomCalcCell* old = sheet.GetCell(row, column);
+    const bool created = !old;
+    // The old state is copied before the record is made or changed. A position without a record is
+    // recorded as a default cell, which is what it reads as.
+    zemCustomCalcCell before = old ? *old : zemCustomCalcSheet::DefaultCell();
+    before.row = uint16_t(row);
+    before.column = uint16_t(column);
+    zemCustomCalcCell* record = sheet.CreateCell(row, column);
+    // Left out of both lists, so they stay in step.
+    if (!record)
+        return false;
+    change(*record, created);
+    entry.before.push_back(std::move(before));
+    // Taken from the sheet's record, so the entry holds what the change really left there.
+    entry.after.push_back(*record);
+    return true;
+}
+
+// Gives a cell a new text in place of its content. A record just made and an access cell are reset
+// completely, so no format of a former block is left under the text; any other cell keeps its
+// format.
+void ReplaceWithText(zemCustomCalcCell& cell, const wxString& text, bool created)
+{
+    // Decided before the reset, which changes the kind.
+    const bool fresh =
+        created || cell.kind == zemCustomCalcCell::KIND_LOG_DATA || cell.kind == zemCustomCalcCell::KIND_RW_BUFFER;
+    if (fresh)
+        zemCustomCalcResetCell(cell);
+    cell.text = text;
+    if (fresh)
+        return;
+    // What the cell held before no longer applies.
+    cell.kind = zemCustomCalcCell::KIND_TEXT;
+    cell.status = 0;
+    cell.ClearReferences();
+    cell.usesCellVal = false;
+}
+
+// Ends a command whose cells are all in `entry`: the entry becomes the newest undo step and the
+// written cells are followed up with `check`.
+void CommitEntry(zemCustomCalcSheet& sheet, zemCustomCalcTestMode* testMode, zemCustomCalcUndoEntry&& entry,
+                 zemCustomCalcCellWrites::Check check)
+{
+    zemCustomCalcCellWrites writes(sheet, testMode);
+    // Staging has to come before the entry is moved into the undo history, because its cell lists
+    // are no longer to be relied on after the move.
+    writes.Stage(entry);
+    sheet.AddUndoEntry(std::move(entry));
+    writes.Finish(check);
+}
+
 // Resets the cells of the given areas and adds them to `entry`, skipping each position the entry
 // already holds. That keeps newly written cells that overlap an old block, and gives a position
 // lying in two areas a single before and after pair.
@@ -101,15 +159,11 @@
         for (int row = r.firstRow; row <= r.lastRow; ++row)
             for (int c = r.firstColumn; c <= r.lastColumn; ++c)
             {
-                zemCustomCalcCell* cell = sheet.GetCell(row, c);
-                // A position without a record reads as the default already.
-                if (!cell || !written.insert(PositionKey(row, c)).second)
+                // A position without a record reads as the default already, so none is made for it.
+                if (!sheet.GetCell(row, c) || !written.insert(PositionKey(row, c)).second)
                     continue;
-                // The copy has to be taken before the reset, which changes the sheet's record in
-                // place.
-                entry.before.push_back(*cell);
-                zemCustomCalcResetCell(*cell);
-                entry.after.push_back(*cell);
+                RecordChange(sheet, entry, row, c,
+                             [](zemCustomCalcCell& cell, bool) { zemCustomCalcResetCell(cell); });
             }
     }
 }
@@ -366,23 +420,8 @@
 void zemCustomCalcBlocks::WriteCells(const std::vector<zemCustomCalcCell>& cells, zemCustomCalcUndoEntry& entry)
 {
     for (const zemCustomCalcCell& cell : cells)
-    {
-        // The old state is copied before CreateCell is called. A position without a record is
-        // recorded as a default cell, which is what it reads as.
-        const zemCustomCalcCell* old = m_sheet.GetCell(cell.row, cell.column);
-        zemCustomCalcCell before = old ? *old : zemCustomCalcSheet::DefaultCell();
-        before.row = cell.row;
-        before.column = cell.column;
-        zemCustomCalcCell* record = m_sheet.CreateCell(cell.row, cell.column);
-        // A cell that could not be created is left out of both lists, so they stay in step.
-        if (!record)
-            continue;
-        // The after state is taken from the sheet's record rather than from the given cell, so the
-        // entry holds what Assign really left there.
-        entry.before.push_back(before);
-        record->Assign(cell);
-        entry.after.push_back(*record);
-    }
+        RecordChange(m_sheet, entry, cell.row, cell.column,
+                     [&](zemCustomCalcCell& record, bool) { record.Assign(cell); });
 }
 
 // ---------------------------------------------------------------- synchronisation
@@ -644,12 +683,7 @@
     // then written, and end up twice in the entry.
     WriteCells(LayoutRWBufBlock(list.back(), newIndex, FindBufferSetup(block.bufferNumber)), entry);
     ClearListed(listed, entry);
-    zemCustomCalcCellWrites writes(m_sheet, m_testMode);
-    // Staging has to come before the entry is moved into the undo history, because its cell lists
-    // are no longer to be relied on after the move.
-    writes.Stage(entry);
-    m_sheet.AddUndoEntry(std::move(entry));
-    writes.Finish(zemCustomCalcCellWrites::Check::Sheet);
+    CommitEntry(m_sheet, m_testMode, std::move(entry), zemCustomCalcCellWrites::Check::Sheet);
     return true;
 }
 
@@ -830,10 +864,7 @@
     entry.kind = zemCustomCalcUndoEntry::KIND_REWRITTEN;
     WriteCells(LayoutLogBlock(list.back(), newIndex, setup), entry);
     ClearListed(listed, entry);
-    zemCustomCalcCellWrites writes(m_sheet, m_testMode);
-    writes.Stage(entry);
-    m_sheet.AddUndoEntry(std::move(entry));
-    writes.Finish(zemCustomCalcCellWrites::Check::Sheet);
+    CommitEntry(m_sheet, m_testMode, std::move(entry), zemCustomCalcCellWrites::Check::Sheet);
     return LogSetupResult::Changed;
 }
 
@@ -890,37 +921,14 @@
             // A bit with the text Low on an id with the unique name X gives =ISALARMSET(X,"Low").
             const wxString text = formula ? "=ISALARMSET(" + bit.idUniqueName + ",\"" + bit.text + "\")"
                                           : bit.idFullName + ": " + bit.text;
-            const zemCustomCalcCell* old = m_sheet.GetCell(r, c);
-            zemCustomCalcCell before = old ? *old : zemCustomCalcSheet::DefaultCell();
-            before.row = uint16_t(r);
-            before.column = uint16_t(c);
-            // A position without a record and an access cell are reset completely, so no format of
-            // a former block is left under the new text. This is decided from the old record
-            // before CreateCell and the reset can change it.
-            const bool fresh =
-                !old || old->kind == zemCustomCalcCell::KIND_LOG_DATA || old->kind == zemCustomCalcCell::KIND_RW_BUFFER;
-            zemCustomCalcCell* cell = m_sheet.CreateCell(r, c);
-            if (fresh)
-                zemCustomCalcResetCell(*cell);
-            cell->text = text;
-            if (!fresh)
-            {
-                // Keeps its format; what it held before no longer applies.
-                cell->kind = zemCustomCalcCell::KIND_TEXT;
-                cell->status = 0;
-                cell->ClearReferences();
-                cell->usesCellVal = false;
-            }
-            entry.before.push_back(before);
-            result.wroteFormula = result.wroteFormula || formula;
-            entry.after.push_back(*cell);
+            const bool written = RecordChange(m_sheet, entry, r, c, [&](zemCustomCalcCell& cell, bool created) {
+                ReplaceWithText(cell, text, created);
+            });
+            result.wroteFormula = result.wroteFormula || (written && formula);
         }
     ClearListed(listed, entry);
     // Names written over formulas leave the program as well as formulas enter it.
-    zemCustomCalcCellWrites writes(m_sheet, m_testMode);
-    writes.Stage(entry);
-    m_sheet.AddUndoEntry(std::move(entry));
-    writes.Finish(zemCustomCalcCellWrites::Check::InEmulation);
+    CommitEntry(m_sheet, m_testMode, std::move(entry), zemCustomCalcCellWrites::Check::InEmulation);
     result.changed = true;
     return result;
 }
